The page read test can pass for a reader that reads wrongly. It checks how many reads a page costs, but not where they begin or how many bytes they give. A reader that goes back to the start of a page and reads it a second time uses up the same number of reads as one that goes on to find the end. Make the test fail unless the reads of each page run from its first byte to its real end without a gap or a repeat, and stop once a read gives nothing. The expected read counts must stay as they are.

`MisstatedSizes` overrides `read` to do `++reads` and then pass the call on to `MemoryFileSystem::read`. The test compares that counter with `c.reads` at the end of each case. So the only thing kept about a read is that it happened: the offset it was asked for and the number of bytes it returned are both dropped, although both pass through the override.

That makes the check weaker than what it is meant to prove. A second read is justified when it carries on from the first one, either to fetch more bytes or to find that there are none. A second read that starts again at offset 0 is plain waste, yet it adds the same 1 to the counter. The cause lies in the counter, not in the expected numbers, so no other choice of `c.reads` could tell the two apart.

The checks beside the count do not close this hole. `bytesRead` is the reader's own report, so a reader that throws away a repeated read and reports only the bytes it kept still matches `c.size`. The output comparison with `page` also passes, because the discarded bytes never reach the output. Only the file system sees what was really asked for, so that is where the evidence has to be collected.

Take a page of 4096 bytes for which two reads are expected. Suppose the reader asks at offset 0, gets 4096 bytes, asks at offset 0 again, gets another 4096 and drops them. Under the present lines the counter is 2 and the check passes. With each read recorded, the list holds offset 0 giving 4096, twice. The second read should begin at 4096 but begins at 0, and the reads end at 8192 instead of 4096, so both comparisons fail. A correct pair, offset 0 giving 4096 and offset 4096 giving 0, satisfies every comparison and ends at 4096.

I therefore turn the counter into a vector of `Read` records, each with the offset and the return value. The call to `MemoryFileSystem::read` has to come first, since its result is part of the record, and the same value is returned afterwards, so the reader gets just what it gets today. The count becomes `reads.size()`, with a cast on `c.reads` because that field is an `int` and a signed comparison would draw a warning.

The checks over the list go into a small function, `expectReadStraightThrough`, which keeps a running end position. Each read must begin at that position, and the position then advances by what the read gave. After the last read it must equal the page's size. Together these rule out a gap, an overlap and an early stop. A read that gives 0 must also be the last one, because 0 already means the end of the file and asking again finds out nothing more.

I considered writing the exact byte count of every read into the case table instead. That would be stricter, but it would also fix how much the reader asks for at a time when the size it was given is wrong, and that is the reader's own choice. The property worth holding is that the reads join up and reach the end. The case table can stay as it is, and the existing count still limits how many reads a page may cost.

Two edge cases need care. The empty page expects one read: it begins at 0 and gives 0, the end position stays 0, and the rule about a read that gives nothing does not apply because no read follows it. A failed read comes back as minus an errno value, which would wrap to a huge number when cast to `std::uint64_t`. The function therefore asserts that the value is not negative before adding it, so a failure is named as a failed read and not as a strange offset.

The vector has no lock of its own, just as the plain counter has none, which is fine as long as the batch runs with a single job; that is probably how the test sets it up. Each failure should name its read, so the function adds a trace with the read's position in the list, next to whatever the case itself reports. The comment at the top of the file should state the rule as well, since it is now something the test enforces, and the comment on `MisstatedSizes` has to say that it records the reads, because it no longer merely counts them.

@@ -1,9 +1,13 @@
 // A page is read in as few reads as its size allows: a page that fits the read buffer costs one
 // read, head included, with no second read to find its end. The size the system gives is only a
-// hint: a page whose size is given wrong is still read to its real end.
+// hint: a page whose size is given wrong is still read to its real end. Each read begins where the
+// one before it ended, so no byte is read twice and none is left out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "batch_run.h"
 #include "memory_file_system.h"
@@ -14,9 +18,14 @@
 
 using testing::RecordingObserver;
 
-// Counts the reads, and gives every file's size off by a chosen number of bytes.
+// Records every read, and gives every file's size off by a chosen number of bytes.
 class MisstatedSizes : public MemoryFileSystem {
  public:
+  struct Read {
+    std::uint64_t offset;  // where the read was asked to begin
+    long given;            // what it returned: the bytes read, or minus an errno value
+  };
+
   explicit MisstatedSizes(long error) : error_(error) {}
   int identify(const FileHandle& file, FileIdentity* identity) override {
     const int err = MemoryFileSystem::identify(file, identity);
@@ -25,10 +34,11 @@
   }
   long read(const FileHandle& source, char* buffer, std::size_t size,
             std::uint64_t offset) override {
-    ++reads;
-    return MemoryFileSystem::read(source, buffer, size, offset);
+    const long given = MemoryFileSystem::read(source, buffer, size, offset);
+    reads.push_back({offset, given});
+    return given;
   }
-  int reads = 0;
+  std::vector<Read> reads;  // in the order they were made
 
  private:
   long error_;
@@ -43,6 +53,22 @@
   while (!page.empty() && (page.back() == '\r' || page.back() == '\n')) page.pop_back();
   page.resize(size - 2, 'x');
   return page + "\r\n";
+}
+
+// Checks that the reads went through a page of size bytes from its start to its end, each one
+// beginning where the one before it ended, and that none came after a read that gave nothing.
+void expectReadStraightThrough(const std::vector<MisstatedSizes::Read>& reads, std::size_t size) {
+  std::uint64_t end = 0;  // where the reads so far have ended
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(reads.size()));
+    EXPECT_EQ(reads[i].offset, end) << "the read does not go on from the one before it";
+    ASSERT_GE(reads[i].given, 0) << "the read failed";
+    if (i + 1 < reads.size()) {
+      EXPECT_GT(reads[i].given, 0) << "the end was found, and yet another read followed";
+    }
+    end += static_cast<std::uint64_t>(reads[i].given);
+  }
+  EXPECT_EQ(end, size) << "the reads do not end where the page does";
 }
 
 TEST(PageReadsTest, ASmallPageCostsOneReadAndEveryPageIsReadToItsEnd) {
@@ -75,7 +101,8 @@
     EXPECT_EQ(observer.reports[0].outcome, FileOutcome::kConverted);
     EXPECT_EQ(observer.reports[0].bytesRead, c.size);
     EXPECT_TRUE(fileSystem.file("/site/1/a.htm") == page) << "the output is not the page";
-    EXPECT_EQ(fileSystem.reads, c.reads);
+    EXPECT_EQ(fileSystem.reads.size(), static_cast<std::size_t>(c.reads));
+    expectReadStraightThrough(fileSystem.reads, c.size);
   }
 }
 
